The memory estimate takes into account how many paths an output keeps records of and how many simulated states are kept for the Euler errors. The tests do not check that asking for more of either raises the estimate. If one of these figures dropped out, a run writing a report could be told that it fits when it does not, and the tests would stay green. Please cover both: the first path window, further windows, and a larger number of simulated states should each make the estimate larger. The existing checks should stay as strict as they are.

The thread test is where I start. It loads the complete-markov example and compares two run shapes that differ in `threads` alone, requiring at least three more evaluation states for four threads than for one. `RunShape` also carries `path_windows` and `simulated_states`, and both stand for arrays that a run really keeps. Nothing compares estimates that differ in one of these two settings, so a lost figure for either could go unnoticed.

That matters because the estimate decides, before a run starts, whether it fits into memory. According to the comment on `RunShape`, a positive `path_windows` keeps the evaluation windows of that many paths, every path's DM statistic and a copy of the simulated states. With long paths the windows are probably the largest of these. An estimate that ignores them is too small in exactly the runs that write a report.

I compare estimates with each other rather than measuring another whole run. A measured run shows how accurate the sum is, but it takes time and allows a tolerance, and a small figure such as the simulated states could disappear inside that tolerance. Two estimates over the same model state differ only through the shape, so a strict comparison finds even a small missing figure. It costs a few additions and no simulation. It does not prove that the amount is right, so it complements the heap measurements and does not replace them.

The comparison cannot use `peak()` safely. The peak is what is held plus the largest stage, so an array that grows in a smaller stage leaves it unchanged. Take 100 bytes held and stages of 30 and 80 bytes: the peak is 180, and it is still 180 when the 30 becomes 40. The sum of the held bytes and all stages goes from 210 to 220. I therefore add a helper, `total_bytes`, that forms this sum. The new test then does not depend on which stage happens to be the largest in the example, nor on which stage a figure is booked under.

The sizes of the model state need care, because the estimate probably limits what is kept to what the run simulates. If the example had a single path, one window and four windows could rightly cost the same. I set `nofs` to 8 and `nobs` to 100000 and call `derive_sizes()` so that `ntot` follows. That gives 800000 observations in the evaluation windows. The largest requests are 4 windows and 50000 states, five times the default of 10000, so neither comes near such a limit.

Three pairs of shapes are enough. No window against one covers the step at which path records start at all. One against four covers the cost of each further window, which the first pair could hide behind the DM statistics and the copied states. The default number of states against five times that number covers the states without any path records. If the windows' figure were missing, the second pair would give two equal totals and `EXPECT_GT` would fail, whereas the present thread test would still pass because its two shapes have the same `path_windows`.

I ask only for a strict increase and not for a number of bytes. The comment says what is kept, but not how many bytes a period or a state takes, and a guessed layout would make the test fail when a record legitimately changes. Each pair has its own trace text, so a failure says which setting has lost its figure.

Both tests need the settings of complete-markov, which the thread test loads in a lambda of its own. I move that into `load_example`, which still copies the example into a temporary directory and reads `Parameters.txt` there, so the thread test gets the same model state and keeps its bound. The temporary directory can go when the helper returns, because the settings have been read by then. The comment at the top also gets a clause on the new property, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // The estimate of a run's memory: it covers the heap whole runs really take
-// at their peak, without being much larger, and a run that does not fit is
+// at their peak, without being much larger, it grows with the paths and the
+// states the run is asked to keep, and a run that does not fit is
 // told in one line naming the need, its largest part and the limit.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
       << bytes_text(measured) << " measured, " << bytes_text(estimated) << " estimated";
 }
 
+// The settings of one of the examples, read from a copy of its directory.
+model::ModelState load_example(const char* name) {
+  testing::RecordingBox box;
+  testing::TempDir dir;
+  fs::copy(fs::path(TORVALE_EXAMPLES) / name, dir.path(), fs::copy_options::recursive);
+  return driver::load_parameters(dir.file("Parameters.txt"), box);
+}
+
+// What is held and every stage together: unlike the peak, it moves with an
+// array of any stage, not only of the largest.
+double total_bytes(const MemoryNeed& need) {
+  double sum = need.held_bytes();
+  for (const Stage& s : need.stages()) sum += s.bytes();
+  return sum;
+}
+
 struct RunCase {
   const char* name;
   const char* example;
@@ -201,18 +218,38 @@
 }
 
 TEST(MemoryNeed, ThreadsEachHoldAnEvaluationState) {
-  const model::ModelState ms = [] {
-    testing::RecordingBox box;
-    testing::TempDir dir;
-    fs::copy(fs::path(TORVALE_EXAMPLES) / "complete-markov", dir.path(), fs::copy_options::recursive);
-    return driver::load_parameters(dir.file("Parameters.txt"), box);
-  }();
+  const model::ModelState ms = load_example("complete-markov");
   RunShape one, four;
   four.threads = 4;
   // Each thread also holds a path and a DM regression of its own, and the
   // paths drawn together; an evaluation state each at the least.
   EXPECT_GE(run_memory_need(ms, four).peak() - run_memory_need(ms, one).peak(),
             3.0 * evaluation_state_bytes(ms));
+}
+
+TEST(MemoryNeed, EstimateGrowsWithThePathsAndTheStatesARunKeeps) {
+  model::ModelState ms = load_example("complete-markov");
+  // More paths and periods than any shape below asks to keep.
+  ms.nofs = 8;
+  ms.nobs = 100000;
+  ms.derive_sizes();
+
+  RunShape one_window, four_windows, more_states;
+  one_window.path_windows = 1;
+  four_windows.path_windows = 4;
+  more_states.simulated_states *= 5;
+  const struct {
+    const char* name;
+    RunShape smaller, larger;
+  } cases[] = {
+      {"the first path window and what comes with it", RunShape{}, one_window},
+      {"further path windows", one_window, four_windows},
+      {"more simulated states", RunShape{}, more_states},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(total_bytes(run_memory_need(ms, c.larger)), total_bytes(run_memory_need(ms, c.smaller)));
+  }
 }
 
 TEST(MemoryNeed, ShortfallNamesTheNeedItsLargestPartAndTheLimit) {
